The tests of the drawn leaderboard view each repeat the same steps to hand a board to the service, and two of them collect the drawn texts with the same loop. Each also takes its board out in its own last line, so a failed assertion that ends the test early leaves that board installed for whatever runs next in the process. Please remove this repetition, and make sure the service is taken out however such a test ends. The tests must check exactly what they check today, and comments about installing should stay true.

The installed leaderboard service is process-wide state, and three tests of `LocalLeaderboardTest` put a board there so that the engine's frames draw its view and offer it the input. Each of them writes out the same sequence: open a board, take a raw pointer with `get()`, and move the `unique_ptr` into `Leaderboard::Install`. The test of positive scores then does it a second time in another form, with `std::make_unique` directly inside `Install` and a `static_cast` on `Leaderboard::Service()` to get the concrete type back.

The cleanup is the weaker part. Each of the three tests ends with a plain `Leaderboard::Install(nullptr)` statement, which runs only if control reaches the last line. In the positive-scores test that is not guaranteed, because `ASSERT_EQ(frame().screenTexts.size(), 2u)` stands two lines before it, and a failing `ASSERT_EQ` returns from the test body.

Suppose the view drew only the heading for the board that holds the single score 0. `screenTexts.size()` would be 1, the assertion would return, and the board on `zero.txt` would stay installed with its view still open. Any later test in the same process would then begin with that service. The first test in the file needs the opposite: it starts with `EXPECT_FALSE(fallback.IsAvailable())`, while `LocalLeaderboard::IsAvailable` always returns true. In declaration order that test has already run, but with shuffled or repeated tests a single failure could produce a second, misleading one.

With the cleanup in the fixture's `TearDown`, the same failure still returns from the body at the same assertion, but googletest calls `TearDown` afterwards and the unavailable service is back before the next test starts. The failure is then reported once, where it belongs. A passing run sees the same removal as before, only slightly later.

I prefer `TearDown` to a scope guard in each test. A guard would also survive an early return, but every new view test would have to remember it, which is the same weakness as remembering the last line. The fixture's destructor would work too, yet `TearDown` is the usual googletest place for such cleanup. `EngineFixture` declares no `TearDown` of its own, so the override hides nothing. It also runs before any fixture destructor, so the board is destroyed while the engine and the data folder still exist, as happens today.

`TearDown` also runs for the tests in this fixture that never install anything. For those, `Install(nullptr)` puts the unavailable service in place of the unavailable service, which the contract of `Leaderboard` allows. I see no reason to track whether a test installed a board just to avoid that call.

For the setup I want one helper, `InstallBoard`, that takes a path, builds the board with `kBoard`, installs it and returns a `LocalLeaderboard*`. Taking the path rather than always using `file()` lets the second board of the positive-scores test use it as well, and the `static_cast` disappears. Returning a pointer keeps the `view->` calls in the input test as they are. The helper has to read the address before the move, since the `unique_ptr` is empty afterwards; keeping that ordering in one place is part of the gain.

The order of operations barely changes. Two tests currently report their scores before handing the board over, and with the helper they report them afterwards. `ReportScore` is called on the same object in both cases and no frame is stepped in between, so the view cannot tell the difference. In the loop of the input test, the new board is still constructed before `Install` replaces the one from the previous case, exactly as now.

The second repetition is the collection of drawn texts. One test has a lambda called `texts`, the other an inline loop that fills `shown`, and both copy `item.text` from `frame().screenTexts`. A const member `ShownTexts` serves both. The note that it reads the last drawn frame, so that a change appears only after a `Step`, belongs with that function, because it is the one thing a caller can get wrong.

The expected values stay as they are. Reports of 300 and then 1200 must still give the heading "ALL-TIME BEST", then "1.   1200" and "2.   300", and the list must be empty before the view opens and after it has closed. Reports of 0, -40, 1200 and 1234567 with the angle-bracket format must still give "1.   <1234567>" and "2.   <1200>" under the heading. For the zero-score board I leave the size assertion and the check on the second entry untouched, since a comparison of the whole list would add an expectation about the heading that this clean-up does not need.

There is one pointer hazard worth removing on the way. In the positive-scores test, `view` dangles once the second board is installed, and a comment warns against using it. If `view` is instead assigned the result of the second `InstallBoard` call, it refers to the live board and the warning has no purpose. The reason for the separate file must stay in the comment: opening the first file again would bring the positive scores back.

Two other comments would become false. The introduction at the top says that the tests of the drawn view end by installing nullptr, and the first test says that every test that installs a service takes it out again. Both should describe the new arrangement. The first test is a plain `TEST` outside the fixture, so I leave its own installation alone. No new test is needed, because the existing checks already cover everything the helpers do, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Follows the local leaderboard from its file to its view: which scores are kept, what happens to
  * damaged files, bad ids and failed writes, when sign-in completes, and how the open view draws
  * and takes input. Tests of the file open another board on the same path to see what the first one
- * wrote. Tests of the drawn view hand their board to Leaderboard::Install and step frames, since
- * the view draws and reacts as part of a frame. The installed service is shared state, so they end
- * by installing nullptr.
+ * wrote. Tests of the drawn view install their board and step frames, since the view draws and
+ * reacts as part of a frame. The installed service is shared state, so their fixture takes the
+ * board out again, however the test ends.
  */
 #include <cstdint>
 #include <fstream>
@@ -49,8 +49,8 @@
 }
 
 TEST(LeaderboardServiceTest, ScriptsReachTheInstalledServiceAndTheUnavailableOneOtherwise) {
-  // Needs a start with nothing installed, which is why every test that installs a service takes it
-  // out again.
+  // Needs a start with nothing installed, which is why no test of this file leaves a service
+  // installed behind it.
   engine::LeaderboardService& fallback = Leaderboard::Service();
   EXPECT_FALSE(fallback.IsAvailable());
   fallback.AuthenticateLocalPlayer();
@@ -78,6 +78,22 @@
   }
   // Counts a frame as 1/60 s and drops any fraction: 1.0 gives 60 frames.
   void StepRealSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0)); }
+  // Opens a board and makes it the installed service, whose view the engine's frames draw. The
+  // service owns the board, so the pointer is good only until something else is installed.
+  LocalLeaderboard* InstallBoard(const std::filesystem::path& path) {
+    auto board = std::make_unique<LocalLeaderboard>(path, kBoard);
+    LocalLeaderboard* installed = board.get();
+    Leaderboard::Install(std::move(board));
+    return installed;
+  }
+  // Reads the last frame drawn, so a change to the view shows up here only after a Step.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> shown;
+    for (const auto& item : frame().screenTexts) shown.push_back(item.text);
+    return shown;
+  }
+  // Runs also after a failed ASSERT_*, which leaves the test's body at once.
+  void TearDown() override { Leaderboard::Install(nullptr); }
 };
 
 TEST_F(LocalLeaderboardTest, TheFileKeepsEachBoardsBestHundredValuesOnceAndTheViewTheTopTen) {
@@ -257,28 +273,17 @@
 }
 
 TEST_F(LocalLeaderboardTest, TheOpenViewIsDrawnOverTheFrameWithTheTopScores) {
-  auto board = Open();
-  board->ReportScore(300, kBoard);
-  board->ReportScore(1200, kBoard);
-  // Install takes the ownership, so this plain pointer is the way to the board afterwards, and is
-  // good only while the board stays installed.
-  LocalLeaderboard* view = board.get();
-  engine::Leaderboard::Install(std::move(board));
-  // Reads the last frame drawn, so a change to the view shows up here only after a Step.
-  auto texts = [&] {
-    std::vector<std::string> shown;
-    for (const auto& item : frame().screenTexts) shown.push_back(item.text);
-    return shown;
-  };
+  LocalLeaderboard* view = InstallBoard(file());
+  view->ReportScore(300, kBoard);
+  view->ReportScore(1200, kBoard);
   Step();
-  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(ShownTexts().empty());
   view->ShowLeaderboard(LeaderboardTimeScope::AllTime);
   Step();
   // The heading comes first, then the rows by rank: 1200 leads although it was reported after 300.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"ALL-TIME BEST", "1.   1200", "2.   300"}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"ALL-TIME BEST", "1.   1200", "2.   300"}));
   StepRealSeconds(LocalLeaderboard::kViewSeconds + 0.1);
-  EXPECT_TRUE(texts().empty());
-  engine::Leaderboard::Install(nullptr);
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 // What the scripts under the view saw: touches that began or ended, keys and buttons pressed.
@@ -337,9 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto board = Open();
-    LocalLeaderboard* view = board.get();
-    Leaderboard::Install(std::move(board));
+    LocalLeaderboard* view = InstallBoard(file());
     InputWatcher* watcher = nullptr;
     // The watcher is a script in the scene, so it sees exactly the input that the view lets
     // through to the game.
@@ -365,35 +368,28 @@
     // Finger 2 is still down; without this the next case would start with it.
     engine::InputFeed::Reset();
   }
-  Leaderboard::Install(nullptr);
 }
 
 TEST_F(LocalLeaderboardTest, TheViewListsOnlyPositiveScoresWrittenInTheFormatItIsGiven) {
-  auto board = Open();
+  LocalLeaderboard* view = InstallBoard(file());
   // All four go to the same board, but 0 and -40 must not become rows, so the ranks run from 1 to
   // 2.
-  for (int64_t score : {0, -40, 1200, 1234567}) board->ReportScore(score, kBoard);
-  board->SetScoreFormat([](int64_t score) { return "<" + std::to_string(score) + ">"; });
-  LocalLeaderboard* view = board.get();
-  Leaderboard::Install(std::move(board));
+  for (int64_t score : {0, -40, 1200, 1234567}) view->ReportScore(score, kBoard);
+  view->SetScoreFormat([](int64_t score) { return "<" + std::to_string(score) + ">"; });
   view->ShowLeaderboard(LeaderboardTimeScope::AllTime);
   Step();
-  std::vector<std::string> shown;
-  for (const auto& item : frame().screenTexts) shown.push_back(item.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"ALL-TIME BEST", "1.   <1234567>", "2.   <1200>"}));
-
-  // Has a file of its own, as the first board's would bring its positive scores back. `view` is
-  // not to be used from here on, its board being no longer installed.
-  Leaderboard::Install(std::make_unique<LocalLeaderboard>(dataDir_ / "zero.txt", kBoard));
-  auto& zero = static_cast<LocalLeaderboard&>(Leaderboard::Service());
-  zero.ReportScore(0, kBoard);
-  zero.ShowLeaderboard(LeaderboardTimeScope::AllTime);
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"ALL-TIME BEST", "1.   <1234567>", "2.   <1200>"}));
+
+  // Has a file of its own, as the first board's would bring its positive scores back.
+  view = InstallBoard(dataDir_ / "zero.txt");
+  view->ReportScore(0, kBoard);
+  view->ShowLeaderboard(LeaderboardTimeScope::AllTime);
   Step();
   // The heading and one message, with no row for the 0; asserted because the next line reads the
   // second entry.
   ASSERT_EQ(frame().screenTexts.size(), 2u);
   EXPECT_EQ(frame().screenTexts[1].text, "No scores yet: go for a run!");
-  Leaderboard::Install(nullptr);
 }
 
 }  // namespace
